The dimming test for the card book can pass or fail for the wrong reason. It judges the page by a single row of cards, so a second row with wrong dimming goes unnoticed. After the book is shown a second time, it may also go on reading the row it found the first time. The test should judge the dimming of the whole shown page, both times from what the book shows at that moment. It should also confirm that the owned card 10004 is on the page. Otherwise a real dimming fault could slip through.

CardsNeverOwnedAreDimmedAndACellOpensItsDetail owns card 10004, shows filter 3 and walks the container's children with a loop that assigns `row` for each card row it meets. The loop has no break, so `row` ends up as the last card row. Both the number of cells and the number of masks then come from that row alone, while the message "only 10004 was ever owned" speaks about the whole page.

The second half of the test has a worse fault. After the card is removed and the book is shown again, the same loop runs, but `row` still holds the pointer from the first show. If the second show produced no card row, the loop would assign nothing and there is no second `ASSERT_NE`. The next check would then read the old row. The comment there says that the row has to be found again, so the old row is probably destroyed by then. The test would read freed memory, or pass on the masks of the first show, instead of failing cleanly.

Resetting `row` to nullptr before the second loop and repeating the assertion would cure the stale pointer, but the test would still look at one row only. Adding a break would merely swap the last row for the first. I prefer to drop the long-lived row pointer altogether and ask the page for its card rows whenever they are needed. The fixture already treats the paging row this way, because turning a page or changing a filter can rebuild the list. `cellNames` already walks the same children, so one helper, `cardRows`, can serve both it and a new `maskCount` that adds up the masks of the page.

Suppose filter 3 gave seven cards, five in one row and two in the next, with 10004 in the second row. If the book wrongly left all five cards of the first row undimmed, the present test would see two cells and one mask in the last row, and 1 equals 2 - 1, so it would pass. With the page as the unit there are seven names and one mask, the expected count is 6, and the test fails as it should. When the filter fills just one row, the numbers are the same as today.

The opposite mistake disappears too. With the same seven cards but 10004 in the first row, and dimming that is correct, the present test finds two cells and two masks in the last row and expects 1, so it fails although the book is right. Counting the page gives six masks for seven cards, which is the expected 7 - 1.

For the second show, I compare the number of cells with the number from the first show before looking at the masks. That comparison is an `ASSERT`, and the first show has already required at least two cells. If the page comes back empty, the test therefore stops there, before it takes the last row for the tap. I compare sizes rather than the lists of names, because this test is about dimming and should not also fix the order of the cards.

A count of masks does not say which card is undimmed. I also require that "10004" appears once among the names, since cells are named by their card id. This ties the single missing mask to a page that really holds the owned card. Checking which cell each mask covers would need to know how a row attaches its masks, and the row's header does not promise that, so I leave it out.

`cardRows` leaves out rows without cells. That drops the paging row, which has none, and it cannot change what `cellNames` returns, because such a row adds no names. The comment above `cellNames` credits the cast with the skipping, so it has to move to the helper and describe the new condition. The tap still goes to the first cell of the last card row, as it does now, so the checks on the opened detail keep their meaning. `std::count` needs the `<algorithm>` header.

@@ -9,6 +9,8 @@
 #include "cards/UserTujianUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CardsFixture.h"
 #include "cards/BaseCardSlot.h"
@@ -74,14 +76,28 @@
     // Looked up on each use, since turning a page or changing a filter can rebuild the list and
     // its paging row.
     [[nodiscard]] UserTujianListRowUI* paging() const { return book->getList()->getPagingRow(); }
-    // Card names in the order of the container's children. Children that are not card rows are
-    // skipped by the cast.
+    // The rows of the shown page that hold cards, in the order of the container's children. The
+    // paging row has no cells and is left out. Don't keep the result across a new show of the
+    // book, which can replace the rows.
+    [[nodiscard]] std::vector<UserTujianListRowUI*> cardRows() const {
+        std::vector<UserTujianListRowUI*> rows;
+        for (engine::Node* child : book->getList()->getContainer()->getChildren())
+            if (auto* cards = engine::as<UserTujianListRowUI>(child); cards && !cards->getCells().empty())
+                rows.push_back(cards);
+        return rows;
+    }
+    // Card names of the whole page, row by row.
     [[nodiscard]] std::vector<std::string> cellNames() const {
         std::vector<std::string> names;
-        for (engine::Node* row : book->getList()->getContainer()->getChildren())
-            if (auto* cards = engine::as<UserTujianListRowUI>(row))
-                for (BaseCardSlot* cell : cards->getCells()) names.push_back(cell->getName());
+        for (const UserTujianListRowUI* row : cardRows())
+            for (BaseCardSlot* cell : row->getCells()) names.push_back(cell->getName());
         return names;
+    }
+    // The number of dimmed cards on the whole page.
+    [[nodiscard]] std::size_t maskCount() const {
+        std::size_t masks = 0;
+        for (const UserTujianListRowUI* row : cardRows()) masks += row->getMasks().size();
+        return masks;
     }
     static void tap(engine::Node* node) { engine::SceneDriver::tapNode(node); }
 
@@ -152,24 +168,20 @@
 TEST_F(UserTujianUITest, CardsNeverOwnedAreDimmedAndACellOpensItsDetail) {
     own(cardPacket(1001, 5, 10004));
     book->initShow(0, 3, 0);  // wu: 10004 and others
-    UserTujianListRowUI* row = nullptr;
-    for (engine::Node* child : book->getList()->getContainer()->getChildren())
-        if (auto* cards = engine::as<UserTujianListRowUI>(child); cards && !cards->getCells().empty()) row = cards;
-    ASSERT_NE(row, nullptr);
-    const std::size_t cells = row->getCells().size();
-    ASSERT_GE(cells, 2u);
-    EXPECT_EQ(row->getMasks().size(), cells - 1) << "only 10004 was ever owned";
+    const std::vector<std::string> names = cellNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "10004"), 1);
+    EXPECT_EQ(maskCount(), names.size() - 1) << "only 10004 was ever owned";
     // A card once owned stays undimmed though the player no longer holds it.
     user->getUserCardData()->removeSingleCardByUsercardid(1001);
-    // Showing the book again makes it work out the dimming afresh, so the row has to be found
+    // Showing the book again makes it work out the dimming afresh, so the page has to be read
     // again below. The result must come from the record of cards once owned, not from those held
     // now.
     book->initShow(0, 3, 0);
-    for (engine::Node* child : book->getList()->getContainer()->getChildren())
-        if (auto* cards = engine::as<UserTujianListRowUI>(child); cards && !cards->getCells().empty()) row = cards;
-    EXPECT_EQ(row->getMasks().size(), cells - 1);
-
-    BaseCardSlot* first = row->getCells()[0];
+    ASSERT_EQ(cellNames().size(), names.size());
+    EXPECT_EQ(maskCount(), names.size() - 1);
+
+    BaseCardSlot* first = cardRows().back()->getCells()[0];
     step();
     tapLayer(first);
     EXPECT_EQ(detail.count, 1);
